When a reference is refused for its first line, only a compressed file gets an explanation. A FASTA saved with a UTF-8 byte order mark looks correct in an editor, and FASTQ or SAM input is an easy mix-up. Explain these cases on stderr too, so users can fix them.

When the first header check fails, the code prints an explanation only if `gzip` is true. Otherwise the last argument is an empty `std::string()`, and the exception that follows says just "Invalid input file". `with_explanation` is documented to add nothing for an empty explanation, so the user learns that the file is refused but not why. This is most confusing with a UTF-8 byte order mark: the three bytes EF BB BF come before the `>`, and many editors do not display them, so the header looks correct.

I put the explanation in a small helper and call it where the empty string stands now. The compressed case keeps its branch and its wording. Skipping the mark silently would be friendlier, but the index addresses bases by byte offset, so accepting such files raises the question of which bytes the index counted. Asking the user to remove the three bytes and index the result leaves no such doubt. The thrown text stays "Invalid input file", because scripts may depend on it; only stderr gains a line.

The helper answers only for line 1, since both texts say what the file starts with. The byte order mark case also requires `>` right after the mark, because removing three bytes only helps if a header follows. A leading `@` is shared by FASTQ and SAM, so the text names both instead of guessing between them. Any other first line still gets an empty explanation.

For a file `ref.fa` that begins with EF BB BF and then `>chr1`, the explanation is empty today; with the helper it names the byte order mark and suggests `tail -c +4 ref.fa`. For a file that begins with `@read1`, the explanation is also empty today, and it becomes a sentence saying that FASTQ and SAM files start with `@`. A test should pin down both texts on stderr, the unchanged exception text, and that a first line such as `ACGT` gains no explanation.

@@ -96,6 +96,21 @@
   std::string text = with_explanation(message, explanation);
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Why an uncompressed file is refused at its first line and how to fix it,
+// where the line's first bytes tell; empty for any other line.
+std::string header_advice(const std::string& path, const char* piece, int lineNo) {
+  if (lineNo != 1) return std::string();
+  // Many editors do not show the mark, so the header looks right there.
+  if (std::strncmp(piece, "\xEF\xBB\xBF>", 4) == 0)
+    return qv::format("%s has a UTF-8 byte order mark before its first '>': remove its first three bytes "
+                      "(tail -c +4 %s) and index the result (samtools faidx)",
+                      path.c_str(), path.c_str());
+  if (piece[0] == '@')
+    return qv::format("%s starts with '@', as FASTQ and SAM files do: give a FASTA file, whose headers start with '>'",
+                      path.c_str());
+  return std::string();
 }
 
 // The byte at `offset`, -1 at or past the end of the file or on error.
@@ -263,7 +278,7 @@
         gzip ? qv::format("%s is compressed and a compressed FASTA is not read: decompress it (bgzip -d %s) and index "
                           "it (samtools faidx on the result)",
                           path.c_str(), path.c_str())
-             : std::string());
+             : header_advice(path, piece, lineNo));
     throw std::invalid_argument(ERRFMT("Invalid input file"));
   }
   stream_->seek(0);
